The agreement test for CyGroupLabeller runs only with 2, 5, 10 and 17 dimensions, while its own comment speaks of unrolled kernels up to 16 dimensions. A mistake in the kernel of another size could go unnoticed. Please extend the tests to all sizes from 2 to 18 dimensions, so that a wrongly handled correlation between any two dimensions fails and the failure names that pair.

AgreesWithTheDensitiesInDouble takes its sizes from the cases array: 2, 10, 5 and 17 dimensions. Its comment separates the unrolled kernels from the generic one, which takes over above 16 dimensions. Three unrolled sizes are therefore exercised, and 16, the last size before the switch, is not among them. CyGroupLabeller stores the inverse Cholesky factor of each component packed by rows of its lower triangle, so a wrong index in one kernel would probably affect that size alone.

I could simply add many more random cases, but a random mixture says little about the cause when it fails, because every entry of the factor contributes to every score. Instead I want labels that are known by construction. Two populations share mean, weight and variances, and differ only in the sign of one correlation, 0.9 against -0.9. Their determinants are equal, so only the off-diagonal entry for that pair of dimensions can separate them. Looping over all pairs i < j for 2 to 18 dimensions covers every position below the diagonal, in the unrolled sizes and in two generic ones. A small correlatedCov helper next to randomCov builds these covariances.

With sigma 0.3 and mean 2, take an event at 2.6 in both dimensions i and j, which is two sigma from the mean in each. Its squared Mahalanobis distance is about 4.2 under correlation 0.9 and 80 under -0.9, so the label is 0. For 2.6 and 1.4 the two distances swap and the label is 1. That margin is far beyond single-precision rounding, so the test can demand exact labels. If a kernel dropped the entry, the two scores would tie, the earlier population would win, and every odd row would get 0 instead of 1. Today such a fault in a 9-dimension kernel meets no case in the array at all; with the sweep it fails, and the trace gives the size and the pair.

I use 33 alternating events rather than two, because a kernel may handle several rows together and the remaining ones separately. The count is odd, so a remainder is likely to occur as well. The sweep builds 969 small groups, which should stay cheap. One dimension is left out of it, since there is no correlation to test there.

The sweep uses one component per population and almost diagonal covariances, so it does not replace the comparison with the densities in double. I therefore also add a 16-dimension case to the cases array, with full random covariances and three components per population. It has 2003 events because that test allows one differing label per thousand events, which leaves room for two scores that are equal to float rounding. The four present cases keep their values.

@@ -14,6 +14,14 @@
     cv::Mat a(d, d, CV_64F);
     rng.fill(a, cv::RNG::NORMAL, 0, scale);
     return a * a.t() + cv::Mat::eye(d, d, CV_64F) * 0.05 * scale;
+}
+
+// sigma^2 I, but with the correlation rho between the dimensions i and j.
+cv::Mat correlatedCov(int d, int i, int j, double sigma, double rho)
+{
+    cv::Mat cov = cv::Mat::eye(d, d, CV_64F) * sigma * sigma;
+    cov.at<double>(i, j) = cov.at<double>(j, i) = rho * sigma * sigma;
+    return cov;
 }
 
 QStringList dimNames(int d)
@@ -56,11 +64,39 @@
 
 } // namespace
 
+// Two populations that differ only in the sign of one correlation: a single entry off the
+// diagonal decides the labels, for every pair of dimensions and every kernel from 2 dimensions.
+TEST(CyGroupLabeller, EveryCorrelationDecidesLabels)
+{
+    const cv::Mat weight(1, 1, CV_64F, cv::Scalar(0.5));
+    for (int d = 2; d <= 18; ++d) {
+        const cv::Mat mean(1, d, CV_64F, cv::Scalar(2.0));
+        for (int j = 1; j < d; ++j) {
+            for (int i = 0; i < j; ++i) {
+                SCOPED_TRACE(testing::Message() << d << " dimensions, pair " << i << ", " << j);
+                CyGmmGroup group;
+                for (const double rho : {0.9, -0.9})
+                    group.append(gxtest::makeGmm("rho" + QString::number(rho), mean,
+                                                 {correlatedCov(d, i, j, 0.3, rho)}, weight, dimNames(d)));
+                // Even events follow the positive correlation, odd ones the negative.
+                cv::Mat X(33, d, CV_32F, cv::Scalar(2.0));
+                std::vector<uint8_t> expected;
+                for (int r = 0; r < X.rows; ++r) {
+                    X.at<float>(r, i) = 2.6f;
+                    X.at<float>(r, j) = r % 2 == 0 ? 2.6f : 1.4f;
+                    expected.push_back(uint8_t(r % 2));
+                }
+                EXPECT_EQ(labelsOf(CyGroupLabeller(group).labels(X)), expected);
+            }
+        }
+    }
+}
+
 // The blocked single-precision labels agree with the labels from densities in double: the
 // unrolled kernels, the generic one (more than 16 dimensions) and a last partial block.
 TEST(CyGroupLabeller, AgreesWithTheDensitiesInDouble)
 {
-    const Case cases[] = {{2, 3, 2, 1001}, {10, 6, 13, 4099}, {5, 4, 1, 37}, {17, 3, 3, 517}};
+    const Case cases[] = {{2, 3, 2, 1001}, {10, 6, 13, 4099}, {5, 4, 1, 37}, {16, 3, 3, 2003}, {17, 3, 3, 517}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dims << " dimensions");
         cv::RNG rng(uint64_t(7 + c.dims));
